QxLv_ChangeEthernetIPType ignores a sensor the caller has open and relies on the search's record, so it fails once a later search no longer lists that sensor. An open sensor should change its address type through its open device. Where the device does not support that, the record should still be used.

QxLv_ChangeEthernetIPType looks the key up with QueryEyeDevice, returns any nonzero code, and otherwise hands the record to ChangeEthernetIPType of the configuration object. It never asks whether the caller has the device open, and its comment says so. The public header promises the opposite for this family: an open sensor is reached through its open device, and the search's full record serves only otherwise. The practical cost is that a sensor with a working connection cannot change its type once the search list has lost it.

I want the open device to come first. OpenDevice already gives a reference or null, and IQxDeviceEthConfig has ConfigIPType for exactly this operation. OpenOrRecord looks tempting, but it makes the open device's answer final. A device that is open but does not implement that interface can be changed through its record today, and that must keep working. A small helper, ChangeIPType, can therefore try the device and continue to the record when the cast fails or the answer is keErrorCode_NotSupported, which is how devices report a missing feature. Any other code is final, because a second attempt through the record would hide a real refusal.

Take ipType 1 for an open sensor whose key gives -7 from QueryEyeDevice. The present code returns -7 and sends nothing. The new code calls ConfigIPType with 1 and returns its answer, say 0, without consulting the list. If ConfigIPType answers -5, the caller gets -5. For a sensor that is not open, both versions query the record and return the configuration's code, so -7 stays -7.

The type is still passed on without a range check, and the signature stays as it is. A caller will notice that the code for an open sensor can now come from the device. Tests should cover an open sensor missing from the list, a refusal by the device, the fallback on keErrorCode_NotSupported, and a closed sensor. The open connection probably drops when the sensor takes a new address, so it still has to be checked that the handle survives this.

@@ -83,6 +83,21 @@
     return rc;
 }
 
+// Address type change through the open device or the search's record.
+int ChangeIPType(SQxEth& e, uint32_t ipType) {
+    if (CQxRef<IQxUnknown> device = OpenDevice(e)) {
+        // A device without this operation is changed through its record below; any other answer of
+        // the device is final.
+        if (auto* eth = dynamic_cast<IQxDeviceEthConfig*>(device.get())) {
+            const int rc = eth->ConfigIPType(EQxLvEthernetEyeIPType(ipType));
+            if (rc != keErrorCode_NotSupported) return rc;
+        }
+    }
+    SQxLvEyeDeviceInfoEx full{};
+    if (int rc = e.enumerator->QueryEyeDevice(e.key.c_str(), full)) return rc;
+    return e.cfg->ChangeEthernetIPType(full, ipType);
+}
+
 // Operations on the open device or, when none, on the search's record.
 template <class OnDevice, class OnRecord>
 int OpenOrRecord(SQxEth& e, OnDevice&& onDevice, OnRecord&& onRecord) {
@@ -238,17 +253,10 @@
         ip, mask, gateway);
 }
 
-// Works on the search's record even when the caller has the device open, and ipType is passed on
-// without a range check here.
+// ipType is passed on without a range check here.
 QXLV_API int QxLv_ChangeEthernetIPType(const SQxLvNubraInfo* info, int ipType) {
     return Eth(
-        __func__, info, {},
-        [&](SQxEth& e) -> int {
-            SQxLvEyeDeviceInfoEx full{};
-            if (int rc = e.enumerator->QueryEyeDevice(e.key.c_str(), full)) return rc;
-            return e.cfg->ChangeEthernetIPType(full, uint32_t(ipType));
-        },
-        ipType);
+        __func__, info, {}, [&](SQxEth& e) { return ChangeIPType(e, uint32_t(ipType)); }, ipType);
 }
 
 QXLV_API int QxLv_BindEthernetEye(const SQxLvNubraInfo* info) {
